The test for a drawer that stays shut does not prove that the settlement reports it. When the settlement runs, the status line already shows the same sentence from the drawer button, so a silent settlement could still pass. The "-" command, the settlement and the drawer button should each be checked from an empty status line, so that losing any one report makes the test fail.

The test points lpt[0] at a port that does not exist and expects the same text, shut, after three actions: the "-" command, a click on BitBtn14 and a settlement paid with 10. The "-" check is sound, because the screen has just been opened. The settlement check is weak. Nothing is scanned between the click on BitBtn14 and checkout, so the status line already holds shut when the settlement starts, and the final comparison cannot tell a new report from the old one.

Suppose the settlement stops reporting the drawer and leaves the status line alone. Under the present lines, status() is shut after the click and still shut after backOnTheScreen, so the last EXPECT_EQ passes. With the new order, scanning 6900001 leaves status() empty before checkout, the silent settlement leaves it empty, and the comparison with shut fails. The button has a milder form of the same problem. A scan does come before it, but the test never checks that this scan removed the sentence left by "-". If a scan stopped clearing the line, the button check would also pass on old text.

The fix is to scan before each of the two later actions and to check that the status line is empty at that point. A small fixture helper, scanClearsStatus, does both, so the precondition is written once and a failure there has its own message. The simplest change would be a second scan between the click and the settlement, but that puts another product line on the same sale. The amount due would then grow, and whether 10 still covers it would depend on the seeded price. I therefore settle first and click the button afterwards. The settlement still pays for a single 6900001 with 10, as it does now, and the next scan opens the following sale, on which the button is clicked. Calling clearMessage on the status bar would also empty it, but that bypasses what the cashier does and would hide a scan that no longer clears the line.

The order of the actions changes, but every existing comparison with shut remains. The test now ends with one scanned line still on the screen instead of a settled sale. That should be harmless, because the fixture's TearDown only destroys the screen and does not go through the cashier's way of leaving it. The drawer and receipt settings made before openScreen are not affected.

All three comparisons expect an identical string, so a bare failure would show only the two texts and a line number. I give each one a short message naming the action that should have reported the drawer. The test should pin down two things: the status line is empty just before the settlement and just before the click, and it equals shut right after each of them. Both engines run the same steps, so neither needs a special case.

@@ -21,6 +21,12 @@
     void setPosKey(const QString& key, const QString& value) {
         ASSERT_TRUE(ProfileFile(folder->demoFolder() + posset::kFileName)
                         .write(posset::kSection, key, value));
+    }
+    // A product scanned, which clears the status line: a sentence read there afterwards comes
+    // from the step after the scan, not from an earlier one.
+    void scanClearsStatus() {
+        scan(QStringLiteral("6900001"));
+        EXPECT_EQ(status(), QString()) << "the scan leaves an earlier sentence";
     }
     // The sale screen active again once the settlement dialog has gone.
     void backOnTheScreen() {
@@ -67,15 +73,17 @@
     const QString shut =
         QStringLiteral("钱箱未能打开：%1: No such file or directory").arg(station().lpt[0]);
     scan(QStringLiteral("-"));
-    EXPECT_EQ(status(), shut);
+    EXPECT_EQ(status(), shut) << "the \"-\" command does not tell";
 
-    scan(QStringLiteral("6900001"));
-    QTest::mouseClick(control<QPushButton>("BitBtn14"), Qt::LeftButton);
-    EXPECT_EQ(status(), shut);
-
+    // All three say the same sentence, so each starts from an empty status line.
+    scanClearsStatus();
     checkout([] { return payWhenAsked(QStringLiteral("10")); });
     backOnTheScreen();
-    EXPECT_EQ(status(), shut);
+    EXPECT_EQ(status(), shut) << "the settlement does not tell";
+
+    scanClearsStatus();
+    QTest::mouseClick(control<QPushButton>("BitBtn14"), Qt::LeftButton);
+    EXPECT_EQ(status(), shut) << "the drawer button does not tell";
 }
 
 // With the receipt printer fed directly, the drawer wired to it opens through it: the pulse
